The coverage dialogs ask for a distance, a step and two angles, but say nothing about the size of the sweep these make. A user who doubles the distance learns what that costs only once the run has started. While the fields are being typed in, show the side of the grid in cells and, in dialogs where the step can be changed, the number of radials. When the fields make no valid sweep, show a dash, with the reason for the refusal as its tooltip if there is one. The values stored must not change.

The base constructor builds rows for distance, step, the two angles, base height, subscriber and frequency, and the only event it binds is `wxEVT_LISTBOX` on the owner list. Apart from the validators' filtering of characters, nothing reacts while a number is typed, and none of the rows says what the numbers amount to. The user sees the inputs of a sweep but not its size.

The size matters because it is not obvious from the inputs. `CoverageGeometry` describes a square whose side is 2n + 1 cells, where n is the radius divided by the cell, rounded. The cell count therefore grows with the square of the distance. The radial count depends on the step, the distance and the angular span together, which nobody works out in their head.

Take a cell of 100 m and the line-of-sight starting values of 50 km, a 300 m step and 0 to 360 degrees. Today the dialog shows those four numbers and nothing about the size they give. With the new rows it also shows a grid of 1001 x 1001 and 1048 radials. If the user types 20 as the distance, the grid row becomes 401 x 401 at once. If the distance stays at 50 and the step becomes 100, the grid stays at 1001 x 1001 and the radials go to 3142.

The arithmetic must not be repeated here. `MakeCoverageGeometry` is declared for exactly this and, by its declaration, gives the geometry of the sweep, so the dialog should ask it. It throws when no sweep can be made, so I call `CheckCoverageGeometry` first and take its text as the reason. An incomplete entry is normal in the middle of typing, and an exception is the wrong tool for it.

`CheckCoverageGeometry` alone is not enough. The allowed distances it receives are, according to its comment, there to be quoted in a message, so a distance above the user's preference could still give a geometry. The edits already carry validators that know their ranges. `TakeValidText` asks the edit's own `ZelTextValidator` through `IsValidText` and takes its `Message` when the text is refused. That avoids a second copy of the bounds, and the tooltip has the wording that the validator itself uses.

A fixed step needs care. Its edit is disabled and shows a rounded number, while the exact value stays in the settings. A cell of 92.6 m is a good example: the text reads 93, but the sweep uses 92.6. `SweepOf` therefore starts from the step in the settings and reads the text only when the edit is enabled. This is the convention that the comment above `step->Disable()` describes, so I extend that comment to name the new reader.

The radial row appears only when `stepEditable` is true. With a fixed step the user has no direct control over the radials, and a model such as Hata probably fills its grid cell by cell, so a radial count there could describe work that is not done. The grid row is useful in either case, because every model stores its result in that square. The dialogs for the other models derive from the same constructor, so they get the rows without any work of their own.

The two value texts have to be reached again after construction. A pair of members would be the usual way, but that means changing the class declaration for something that only this file touches. Instead I give the two `wxStaticText` controls window names and look them up with `FindWindow`. A dialog without the radial row simply returns null for that name, and the `show` lambda then does nothing. The lookup goes through a handful of children on each keystroke, which costs nothing noticeable.

There are two moments to refresh. Typing raises `wxEVT_TEXT`, so I bind that on the four edits that shape the sweep and skip the event so that anything else listening still receives it. Filling the controls from code is the other one: `ChangeValue` sends no event, and I do not want to rely on how the validators write their text. A call at the end of `TransferDataToWindow`, after the append box is set, covers the opening of the dialog and any later refill.

Some inputs have no size. With an empty distance, or one above the allowed maximum, the validator refuses the text, and both values become a dash with its message as the tooltip. With a start angle of 90 and an end angle of 90 each field is valid alone, but the span is 0, so `CheckCoverageGeometry` supplies the reason. Today neither case is marked in any way while the user types. Once the input is valid again, the tooltip is taken off so that an old reason does not linger.

Another case is a program without a map area, where `MapSamplingStep` gives 0. The division by the cell would then be meaningless, and unlike a check made on OK, this code runs as soon as the dialog opens. `SweepOf` returns an empty geometry when the cell or the step is not positive, and the rows show a dash. There is no refusal text in that case, so there is no tooltip either.

On layout, the value texts get a fixed width of 110 and `wxST_NO_AUTORESIZE`, because the window is sized before any value is known and must not shift as digits come and go. That is a little wider than the 90 of the edits, to leave room for five-digit sides. The third column of each new row is filled with an empty spacer, since the sizer places its items in order, three to a row.

The two labels, "Grid, cells" and "Radials", go through `N_` and `Tr` like the others. They probably need entries in the Russian texts, and it still has to be checked that an unknown text falls back to its English form. I keep the digits out of the translated strings, so no translation has to carry a format.

A test should open the line-of-sight dialog on a map with a known cell, transfer the data to the window, and compare the two named texts with the `side` and `radialCount` that `MakeCoverageGeometry` returns for the same values. It should then type a new distance and expect the grid text to follow. Equal start and end angles should give a dash and a tooltip. The Hata dialog should have the grid text and no radial text, and its grid should come from the unrounded cell. Finally, the stored settings should be the same as before for the same input, since the new code only reads them.

@@ -4,7 +4,8 @@
  * the controls, and back through the buffers into the settings in StoreData. Controls without a
  * validator are filled by hand in TransferDataToWindow, and the choices among them are read back
  * by CaptureAll. A derived constructor adds its own controls to the model area, then calls
- * FinishLayout and LoadData, in that order.
+ * FinishLayout and LoadData, in that order. Below the fields stands the size of the sweep that they
+ * describe; it follows the typing, is worked out from the controls and is never stored.
  */
 #include "propagation/ui/covdlg.h"
 
@@ -24,6 +25,7 @@
 #include "platform/prompts.h"
 #include "platform/strutil.h"
 #include "platform/ui/wxprompts.h"
+#include "propagation/coverage.h"
 #include "propagation/hata.h"
 #include "propagation/path.h"
 #include "services/fieldcheck.h"
@@ -34,6 +36,63 @@
 #include "services/ui/validators.h"
 
 namespace {
+// The window names by which the texts of the sweep size are found again in their dialog.
+constexpr const char* kGridSizeName = "sweepGridSize";
+constexpr const char* kRadialCountName = "sweepRadialCount";
+
+// Reads the text of an edit. False when the edit's own validator refuses it, with the validator's
+// message in refusal.
+bool TakeValidText(wxTextCtrl* edit, std::string& text, std::string& refusal) {
+    text = edit->GetValue().utf8_str().data();
+    const auto* rule = dynamic_cast<const ZelTextValidator*>(edit->GetValidator());
+    if (!rule || rule->IsValidText(text)) return true;
+    refusal = rule->Message();
+    return false;
+}
+
+// The sweep that the controls describe at this moment. Its side is 0 when there is none; refusal
+// then tells why, unless the map has no cell to measure with.
+CoverageGeometry SweepOf(const TCoverageDialog& dialog, double fixedStep, double cell, double minDistance,
+                         std::string& refusal) {
+    const bool stepCounts = dialog.step->IsEnabled();
+    std::string distanceText, stepText, startText, endText;
+    if (!TakeValidText(dialog.distance, distanceText, refusal)) return {};
+    if (stepCounts && !TakeValidText(dialog.step, stepText, refusal)) return {};
+    if (!TakeValidText(dialog.startAngle, startText, refusal)) return {};
+    if (!TakeValidText(dialog.endAngle, endText, refusal)) return {};
+    // A fixed step is shown rounded, so its exact value comes from the settings.
+    double km = 0, stepM = fixedStep;
+    uint32_t start = 0, end = 0;
+    ReadDoubleField(distanceText, km);
+    if (stepCounts) ReadDoubleField(stepText, stepM);
+    ReadUnsignedField(startText, start);
+    ReadUnsignedField(endText, end);
+    // Without a map area the cell is 0.
+    if (cell <= 0 || stepM <= 0) return {};
+    const auto from = static_cast<int32_t>(start), to = static_cast<int32_t>(end);
+    refusal = CheckCoverageGeometry(km, stepM, from, to, cell, minDistance, gPreferences.maxDistance);
+    if (!refusal.empty()) return {};
+    return MakeCoverageGeometry(km, stepM, from, to, cell);
+}
+
+// Renews the texts of the sweep size: the numbers, or a dash with the refusal as its tooltip.
+void ShowSweepSize(const TCoverageDialog& dialog, const CoverageSettings& settings, double cell, double minDistance) {
+    std::string refusal;
+    const CoverageGeometry sweep = SweepOf(dialog, settings.step, cell, minDistance, refusal);
+    auto show = [&](const char* name, const std::string& value) {
+        wxWindow* text = dialog.FindWindow(name);
+        // A dialog with a fixed step has no radial count.
+        if (!text) return;
+        text->SetLabel(sweep.side > 0 ? value : std::string("-"));
+        if (refusal.empty())
+            text->UnsetToolTip();
+        else
+            text->SetToolTip(wxString::FromUTF8(refusal));
+    };
+    show(kGridSizeName, StrPrintf("%d x %d", static_cast<int>(sweep.side), static_cast<int>(sweep.side)));
+    show(kRadialCountName, StrPrintf("%d", static_cast<int>(sweep.radialCount)));
+}
+
 // Shows a refusal as the field validators do, over the dialog.
 void ShowRefusal(wxWindow* dialog, const std::string& text) {
     ScopedPromptOwner own(dialog);
@@ -110,8 +169,19 @@
         field(N_("Antenna (base)"), ids.base, N_("m"), ZelDoubleValidator(minBase, 1000, tr(baseField), &buffer_.base));
     subscriber = field(N_("Subscriber"), ids.subscriber, N_("m"), wxDefaultValidator, wxTE_READONLY);
     frequency = field(N_("Frequency"), ids.frequency, N_("MHz"), wxDefaultValidator, wxTE_READONLY);
-    // The disabled state also serves as the mark of a fixed step: the transfer, StoreData and
-    // CheckData test IsEnabled to decide whether the text counts.
+    // The size of the sweep. The width is fixed, because the window is fitted before the numbers
+    // are known.
+    auto sizeRow = [&](const char* label, const char* name) {
+        grid->Add(new wxStaticText(this, wxID_ANY, Tr(label)), 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(new wxStaticText(this, wxID_ANY, "-", wxDefaultPosition, wxSize(110, -1), wxST_NO_AUTORESIZE, name),
+                  0, wxALIGN_CENTER_VERTICAL);
+        grid->AddSpacer(0);  // no unit
+    };
+    sizeRow(N_("Grid, cells"), kGridSizeName);
+    // The radials are of use only to a user who can change the step.
+    if (stepEditable) sizeRow(N_("Radials"), kRadialCountName);
+    // The disabled state also serves as the mark of a fixed step: the transfer, StoreData,
+    // CheckData and the sweep size test IsEnabled to decide whether the text counts.
     if (!stepEditable) step->Disable();
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(grid, 0, wxALL, 4);
@@ -120,6 +190,12 @@
     body->Add(right, 0, wxALL, 4);
     top_->Add(body, 1, wxEXPAND);
     list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelect(); });
+    // The four fields that shape the sweep renew its size with every change of their text.
+    for (wxTextCtrl* edit : {distance, step, startAngle, endAngle})
+        edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            ShowSweepSize(*this, settings_, cell_, minDistance_);
+            event.Skip();
+        });
 }
 
 // A dialog that does not call this has no append box, and the other methods test the pointer for
@@ -162,6 +238,8 @@
     subscriber->ChangeValue(buffer_.subscriber);
     frequency->ChangeValue(buffer_.frequency);
     if (append) append->SetValue(append_);
+    // Filling a control from code need not send a text event, so the size is renewed here as well.
+    ShowSweepSize(*this, settings_, cell_, minDistance_);
     return true;
 }
 
